The recursive file listing is checked far less than the single-folder listing and the recursive search. Its tests walk a single chain of folders that holds no hidden entries, so a walk that ignored the hidden switch, or put a parent's files between two sibling subtrees, would still pass. Please cover hidden files and folders at several depths, filters with and without recursion, sibling subtrees, walks that find nothing, and folder names outside ASCII. Extend the recursive search with hidden, folder and missing-start cases too. The existing checks must keep their strength.

The tree listing, GetSubFolderFileList, takes a start folder, a filter, a hidden switch and a recurse switch, but the present checks exercise little of that. One test walks top.txt, one/one.txt, one/two/two.txt and one/two/skip.bin. The other walks a tree whose point is symbolic links. The first passes 0 for hidden and the second passes 1, yet neither expects a single path with a dot in front of a name.

That makes the hidden switch effectively untested for this function. Suppose the library dropped the value and always listed hidden entries. The chain test would still get two.txt, one.txt and top.txt in that order, because there is nothing hidden to leak in. The opposite fault, never listing hidden entries, would pass the link test just as easily.

The order check has a similar limit. The header promises that each subtree comes before its parent's own files, and in a chain every folder has at most one subfolder. A walk that handled the first subfolder, then the parent's files, then the remaining subfolders would produce exactly the expected three paths. Only a folder with at least two subfolders can tell that walk from the promised one.

I want the new cases on the fixture rather than in a separate suite. The fixture already builds a tree with a hidden file, a hidden folder and a plain folder, and it already runs once per character width. What it lacks is a convenient way to run a tree walk, so the current tests declare a local CPtrListCtrl, convert the arguments themselves and free the list at the end.

So I give the fixture a third list, mTree, and a helper, Walk, that turns possibly null UTF-8 arguments into the right width through Arg. TearDown frees mTree along with the other two lists. This also means that a fatal assertion in the middle of a test no longer skips the release, which matters because some of the new tests use ASSERT_EQ after a walk has filled the list.

Walk deliberately does not empty mTree first, unlike List, which frees its lists before each call. The library function appends, and that is behaviour worth testing. If the helper cleaned up silently, the existing append check would have to bypass it. A test that wants a fresh result calls FreeFileList itself, and the class comment says so.

For filter, hidden and recurse I use a table, since the interesting faults lie in combinations. I add sub/.low.png to the fixture tree for this test, which gives a hidden file inside a plain folder, next to .hsub/deep.png, a plain file inside a hidden folder. These two are different decisions for a walker: one is skipping a file, the other is not descending.

With an empty start path, the filter ".jpg;.png" and recursion on, hidden 0 must give a.JPG, b.png and sub/inner.png. With hidden 1 the same walk must also give .hidden.png, .hsub/deep.png and sub/.low.png, six paths in total. With hidden 1 and recurse 0 it must give .hidden.png, a.JPG and b.png. The present chain test has no row that separates these outcomes.

The sibling test builds left and right, each with a file of its own and a deep folder below, plus a_top.txt and z_top.txt in the root. I do not compare the whole unsorted list, because whether left or right comes first is up to the file system. I first compare the sorted set, so that every path is known to be present, and then check the relative positions the header promises. The name a_top.txt is chosen so that a walk in plain alphabetical order puts it first and fails.

A walk that finds nothing should leave earlier results untouched, because the function appends. I start with one real entry, sub/inner.png, and then walk an empty folder, two absent ones and a folder where the filter matches nothing. After each walk the list must still hold exactly that one entry. Starting from an empty list would be weaker, since it could not distinguish appending nothing from clearing the list.

The recursive search already has a table, so it gets further rows instead of a new test. A name may belong to a folder, so "y" must be found at /sub/x/y. The entry .hidden.png is missed with hidden 0 even with recursion, and found in the root with hidden 1 and no recursion. Searching for b.png from sub must fail because the walk goes down and not up, and an absent start folder must give 0. The loop repeats each row with a null output buffer, so both forms are covered at once.

In the link test I switch to Walk and add a second walk that starts at inside. The cycle link sits directly in that folder, so this is the shortest route back to the root. Only inside/own.txt may come back. If the link were followed, the result would contain more than that, or the walk would keep going round. The existing expectation for the walk from the root stays as it is.

Names outside ASCII need a tree case as well, because a walk has to carry each folder name into the next path it builds. I keep this to the W functions: the header says that narrow text uses the active code page, so the A form cannot be expected to hold these characters everywhere. The expected path is composed directly in UTF-16 with the platform separator, so the comparison does not depend on converting those characters. The same path must come from both the listing and the search.

I leave out what the header does not settle, such as whether the search reports a match in a folder before one in its subtree. The filter rows assume that the tree listing applies the same filter rule as the single-folder one, which the shared parameter strongly suggests, and a.JPG matching ".jpg" now pins that. The chain test keeps its exact ordered comparison, the duplicate after the second call and the zero count after FreeFileList, so nothing it guards today is weakened.

@@ -2,10 +2,11 @@
 #include "tests/system/system_test_util.h"
 
 // Runs the folder listing and search functions over a real temporary tree, once per character
-// width. SetUp writes the tree anew for each test, List fills the two lists the fixture shares,
-// and Texts turns a list into strings that can be compared with the expected names. List frees
-// both lists before it calls the library, and TearDown frees what the last call left. Tests that
-// fill a local list with tree walks free it themselves.
+// width. SetUp writes the tree anew for each test, List fills mFolders and mFiles, Walk adds to
+// mTree, and Texts turns a list into strings that can be compared with the expected names. List
+// frees its two lists before it calls the library. Walk frees nothing, because the library appends
+// there; a test that wants a fresh result frees mTree first. TearDown frees what is left in all
+// three.
 template <typename Ch>
 class FolderList : public ::testing::Test {
 protected:
@@ -21,6 +22,7 @@
         }
     }
     void TearDown() override {
+        A::FreeFileList(&mTree);
         A::FreeFileList(&mFolders);
         A::FreeFileList(&mFiles);
     }
@@ -39,7 +41,15 @@
                                   hidden, full);
     }
 
+    // Appends the files of root + sub to mTree. sub and filter may be null and reach the library as
+    // null then.
+    void Walk(const std::string& root, const char* sub, const char* filter, int32_t hidden, int32_t recurse) {
+        Arg<Ch> s(sub), f(filter);
+        A::GetSubFolderFileList(P(root).c_str(), s.get(), &mTree, f.get(), hidden, recurse);
+    }
+
     TempFolder mRoot;
+    CPtrListCtrl mTree;
     CPtrListCtrl mFolders;
     CPtrArrayCtrl mFiles;
 };
@@ -192,6 +202,13 @@
         {"", "hidden_only.bin", 0, 1, 0, ""},
         {"", "hidden_only.bin", 1, 1, 1, "/.hsub/hidden_only.bin"},
         {"", "absent", 1, 1, 0, ""},
+        // Folders are entries too, at any depth.
+        {"", "y", 0, 1, 1, "/sub/x/y"},
+        {"", ".hidden.png", 0, 1, 0, ""},
+        {"", ".hidden.png", 1, 0, 1, "/.hidden.png"},
+        // The search goes down from its start and never up, and a missing start finds nothing.
+        {"sub", "b.png", 1, 1, 0, ""},
+        {"absent", "b.png", 1, 1, 0, ""},
     };
     for (const auto& c : cases) {
         // Room for 259 characters and the terminator. The '#' filling makes a missing terminator
@@ -220,23 +237,91 @@
     using A = typename TestFixture::A;
     TempFolder tree;
     for (const char* f : {"top.txt", "one/one.txt", "one/two/two.txt", "one/two/skip.bin"}) WriteText(tree / f, f);
-    auto root = T<Ch>(tree.Path());
-    CPtrListCtrl files;
-    A::GetSubFolderFileList(root.c_str(), nullptr, &files, T<Ch>(".txt").c_str(), 0, 1);
+    this->Walk(tree.Path(), nullptr, ".txt", 0, 1);
     const std::string& r = tree.Path();
     // Deepest first: two.txt, then one.txt, then top.txt. skip.bin fails the filter.
     Names expected{r + N("/one/two/two.txt"), r + N("/one/one.txt"), r + N("/top.txt")};
     // The order is what is being tested here, so Texts is told to keep it as the list has it.
-    EXPECT_EQ(Texts<Ch>(&files, false), expected);
+    EXPECT_EQ(Texts<Ch>(&this->mTree, false), expected);
 
     // A second call appends; without recurse only the folder itself counts.
-    A::GetSubFolderFileList(root.c_str(), T<Ch>("one").c_str(), &files, T<Ch>(".txt").c_str(), 0, 0);
+    this->Walk(tree.Path(), "one", ".txt", 0, 0);
     // one.txt now appears twice, as second and as last entry: appending does not remove
     // duplicates. two.txt is not added again, because this call does not go below "one".
     expected.push_back(r + N("/one/one.txt"));
-    EXPECT_EQ(Texts<Ch>(&files, false), expected);
-    A::FreeFileList(&files);
-    EXPECT_EQ(files.GetCount(), 0);
+    EXPECT_EQ(Texts<Ch>(&this->mTree, false), expected);
+    A::FreeFileList(&this->mTree);
+    EXPECT_EQ(this->mTree.GetCount(), 0);
+}
+
+TYPED_TEST(FolderList, SubFolderFilesFollowFilterHiddenAndRecurse) {
+    using Ch = TypeParam;
+    using A = typename TestFixture::A;
+    // A hidden file in a plain folder, next to deep.png, which is a plain file in a hidden folder.
+    WriteText(this->mRoot / "sub/.low.png", "x");
+    // The expected files are relative to the root and in sorted order.
+    struct Case {
+        const char* sub;
+        const char* filter;
+        int32_t hidden;
+        int32_t recurse;
+        Names files;
+    } cases[] = {
+        {nullptr, nullptr, 0, 1, {"a.JPG", "b.png", "c.jpeg", "d", "sub/inner.png"}},
+        {"", "", 0, 0, {"a.JPG", "b.png", "c.jpeg", "d"}},
+        {"", ".jpg;.png", 0, 1, {"a.JPG", "b.png", "sub/inner.png"}},
+        {"", ".jpg;.png", 1, 1, {".hidden.png", ".hsub/deep.png", "a.JPG", "b.png", "sub/.low.png", "sub/inner.png"}},
+        {"", ".jpg;.png", 1, 0, {".hidden.png", "a.JPG", "b.png"}},
+        {"sub", ".png", 0, 1, {"sub/inner.png"}},
+        {"sub", ".png", 1, 1, {"sub/.low.png", "sub/inner.png"}},
+        {"", ".txt", 1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        A::FreeFileList(&this->mTree);
+        this->Walk(this->mRoot.Path(), c.sub, c.filter, c.hidden, c.recurse);
+        Names expected;
+        for (const std::string& f : c.files) expected.push_back(this->mRoot / f);
+        EXPECT_EQ(Texts<Ch>(&this->mTree), expected)
+            << (c.filter ? c.filter : "(null)") << " " << c.hidden << " " << c.recurse;
+    }
+}
+
+TYPED_TEST(FolderList, SiblingSubtreesAllComeBeforeTheirParentsFiles) {
+    using Ch = TypeParam;
+    TempFolder tree;
+    Names expected;
+    for (const char* f :
+         {"a_top.txt", "left/b.txt", "left/deep/a.txt", "right/c.txt", "right/deep/d.txt", "z_top.txt"}) {
+        WriteText(tree / f, f);
+        expected.push_back(tree / f);
+    }
+    this->Walk(tree.Path(), nullptr, nullptr, 0, 1);
+    ASSERT_EQ(Texts<Ch>(&this->mTree), expected);
+
+    // Whether left or right comes first is up to the file system, so only the places relative to
+    // the parent's files are compared.
+    const Names files = Texts<Ch>(&this->mTree, false);
+    auto at = [&](const char* name) { return std::find(files.begin(), files.end(), tree / name) - files.begin(); };
+    EXPECT_LT(at("left/deep/a.txt"), at("left/b.txt"));
+    EXPECT_LT(at("right/deep/d.txt"), at("right/c.txt"));
+    for (const char* top : {"a_top.txt", "z_top.txt"}) {
+        EXPECT_LT(at("left/b.txt"), at(top)) << top;
+        EXPECT_LT(at("right/c.txt"), at(top)) << top;
+    }
+}
+
+TYPED_TEST(FolderList, WalksThatFindNothingKeepEarlierEntries) {
+    using Ch = TypeParam;
+    fs::create_directories(FsPath(this->mRoot / "empty"));
+    const Names before{this->mRoot / "sub/inner.png"};
+    this->Walk(this->mRoot.Path(), "sub", nullptr, 0, 1);
+    ASSERT_EQ(Texts<Ch>(&this->mTree, false), before);
+    for (const char* sub : {"empty", "absent", "sub/absent"}) {
+        this->Walk(this->mRoot.Path(), sub, nullptr, 1, 1);
+        EXPECT_EQ(Texts<Ch>(&this->mTree, false), before) << sub;
+    }
+    this->Walk(this->mRoot.Path(), "sub", ".txt", 1, 1);
+    EXPECT_EQ(Texts<Ch>(&this->mTree, false), before);
 }
 
 TYPED_TEST(FolderList, TreeWalksDoNotFollowLinksToFolders) {
@@ -259,12 +344,14 @@
     EXPECT_EQ(Texts<Ch>(&this->mFolders), (Names{"inside", "out_link"}));
     EXPECT_EQ(Texts<Ch>(&this->mFiles), Names{"file_link.txt"});
 
-    CPtrListCtrl files;
-    A::GetSubFolderFileList(root.c_str(), nullptr, &files, nullptr, 1, 1);
+    this->Walk(tree.Path(), nullptr, nullptr, 1, 1);
     // own.txt appears once, so the cycle was not entered, and secret.txt is absent, so neither was
     // out_link. A link to a file is still listed as a file.
-    EXPECT_EQ(Texts<Ch>(&files), (Names{tree / "file_link.txt", tree / "inside/own.txt"}));
-    A::FreeFileList(&files);
+    EXPECT_EQ(Texts<Ch>(&this->mTree), (Names{tree / "file_link.txt", tree / "inside/own.txt"}));
+    // A walk that starts right beside the cycle does not climb back to the root through it.
+    A::FreeFileList(&this->mTree);
+    this->Walk(tree.Path(), "inside", nullptr, 1, 1);
+    EXPECT_EQ(Texts<Ch>(&this->mTree), Names{tree / "inside/own.txt"});
     EXPECT_EQ(A::FindFileInSubFolder(root.c_str(), nullptr, T<Ch>("secret.txt").c_str(), 1, 1, nullptr), 0);
     // The link itself is an entry and is found by its name.
     EXPECT_EQ(A::FindFileInSubFolder(root.c_str(), nullptr, T<Ch>("cycle").c_str(), 1, 1, nullptr), 1);
@@ -286,3 +373,23 @@
     EXPECT_EQ(FindFileInFolderW(T<wchar16>(root.Path()).c_str(), W16("\u00FC\u20AC\U0001F600.txt"), 0), 1);
     FreeFileListW(&files);
 }
+
+TEST(FolderListW, TreeWalksPassThroughFoldersNamedOutsideAscii) {
+    TempFolder root;
+    // The same three characters, now one to a level: u-umlaut / euro sign / emoji.txt.
+    WriteText(root / "\xC3\xBC/\xE2\x82\xAC/\xF0\x9F\x98\x80.txt", "x");
+    const auto folder = T<wchar16>(root.Path());
+    const auto sep = T<wchar16>(N("/"));
+    const std::basic_string<wchar16> expected =
+        folder + sep + W16("\u00FC") + sep + W16("\u20AC") + sep + W16("\U0001F600.txt");
+
+    CPtrListCtrl files;
+    GetSubFolderFileListW(folder.c_str(), W16("\u00FC"), &files, W16(".txt"), 0, 1);
+    ASSERT_EQ(files.GetCount(), 1);
+    EXPECT_EQ(std::basic_string<wchar16>(static_cast<const wchar16*>(files.GetAt(0))), expected);
+    FreeFileListW(&files);
+
+    wchar16 found[260] = {};
+    EXPECT_EQ(FindFileInSubFolderW(folder.c_str(), nullptr, W16("\U0001F600.txt"), 0, 1, found), 1);
+    EXPECT_EQ(std::basic_string<wchar16>(found), expected);
+}
